The context menu of a view side replaces the editor's own menu, yet it offers only open, save, read-only, select all and find. A user working with the mouse cannot undo, redo, cut, copy, paste or delete the selection from it, and can neither repeat the last search nor run it the other way. Please offer these commands there, with German texts like the existing items. Each new item should be greyed out when the menu opens while it has nothing to act on, and items that change the text also while the editor is read-only. Existing items, their order and F3 must keep working as they do.

The context menu is the only menu a right click in a view's editor can bring up. The constructor sets CustomContextMenu, and its comment says that this menu stands in place of the editor's own. Whatever the menu leaves out is therefore out of reach for someone who works with the mouse. The file's opening comment names the contents: open, save, read-only, select-all and find, plus the optional Synch action.

That set has an odd gap. "Alles markieren" selects the whole text, but the same menu cannot do anything with the selection afterwards except use it as the find text through "Suchen...". "Nur Lesen" can make the editor writable, but the menu has no editing command to use once it is. The search side is similar: "Suchen..." opens the dialog, while repeating a search is the job of FindNext, for which the menu has no item.

The editor already has everything I need. TFormatEdit publicly declares Undo, Redo, CutToClipBoard, CopyToClipBoard, PasteFromClipBoard and DeleteSelText, all taking no arguments and returning nothing. It also declares CanUndo, CanRedo, Selected and ReadOnly as const queries. The work here is to offer these commands and to say when each one applies; no text handling belongs in this file.

Because the six commands have the same shape, I describe them in a table, EditCommands. Each row holds the item's name without the suffix, its German text, a pointer to the editor's member function, a predicate and a flag for a following separator. One loop turns the rows into items through AddItem. Six hand-written blocks of item, enabling and connection would repeat each other, and it would be easy to pair a command with the wrong condition.

The class declaration stays as it is, so I cannot give the new items public pointers like Markall and Find. I do not need them either. The loop's lambdas capture the item and a copy of its table row, and the two search items are local pointers captured by the aboutToShow handler. Their object names follow the existing pattern, for example "Undo" plus the suffix, so they can still be looked up by name.

The present code reads the check of Readonly from the editor each time the menu opens, rather than keeping it in step, and I follow that for the enabled states. The alternative is to update them from StateChanged, but that would miss two inputs: the clipboard belongs to the whole desktop, and the find text is shared with the main window's searches. Both can change without this editor noticing. Reading everything in aboutToShow gives the right state at the only moment it is seen.

The predicates are short. Undo and redo need a writable editor and a record to replay. Cut and delete need a writable editor and a selection, so they share CanRemove. Copy needs only a selection, because it leaves the text alone and is useful in a read-only view. Paste needs a writable editor and text on the clipboard. For paste I ask the QMimeData whether it has text instead of fetching the text, which could be large, and I treat a null pointer as nothing to paste.

There is a short time between opening the menu and choosing an item, and another program can change the clipboard in it. For that reason the triggered handler asks the predicate once more before it runs the command. This also covers an item triggered in code before the menu was ever opened, when no aboutToShow has set its state and it still has the default of being enabled.

Take a read-only editor with "abc" selected and text on the clipboard. Today the menu offers nothing for that selection except using it as the find text through "Suchen...". With the new items, copy is enabled, while undo, redo, cut, paste and delete are greyed out. If the user then switches "Nur Lesen" off and opens the menu again with the selection intact, cut, copy, paste and delete are enabled. Undo and redo stay grey as long as the history is empty.

For searching, one item calls FindNext, so it does exactly what F3 does. The other runs the same search in the opposite direction. According to the search settings, any mask without fmForward searches backward, so flipping that one bit with an exclusive or reverses the direction and leaves match case, whole words and regular expressions alone. The default mask is fmForward with fmFromCursor, 0xC0, and the flipped value is 0x80. Only the value passed on is flipped; the shared FindMask is not written, so F3 and the main window keep their direction.

I describe the second item as searching in the opposite direction rather than backward, because the stored direction may already be backward, and then it goes forward. With the line "abc x abc x abc", the find text "abc" and the middle hit at position 6 selected, FindNext goes on to the hit at 12 under the default mask. The new item selects the hit at 0, since a backward search takes the last hit that ends before the selection start.

Both directions need the same steps: do nothing for an empty find text, send messages to ShowInfo with an empty second callback, then return the focus to the editor. I move these steps out of FindNext into FindByMask, which takes the mask as a parameter. FindNext passes the stored mask, so its result is the same as before. Both search items are greyed out while the find text is empty. TViewHost::Search defaults to a null pointer, and opening the menu has not needed it so far, so the handler checks the pointer before it reads the text.

The existing items keep their relative order and their public members, and the two view windows and the workspace go on using Load, MayReplace, OpenWithDialog, Holds and SaveFile unchanged. The editing commands need no extra call to StateChanged, since the editor's OnChange fires after commands that change the text, the caret or the selection. One point still has to be checked: the windows' texts follow the language of the host's context, probably by object name, so the string table may need entries for the new names. Without them the items would probably keep their German text.

A test should open the menu by emitting aboutToShow and compare the enabled states for a read-only and a writable editor, each with and without a selection, and with the clipboard empty and filled. It should trigger cut, undo and redo and compare the text after each. For the search it should pin the hits at 12 and 0 from the example, check that FindMask is unchanged after the opposite search, and check that both search items are disabled for an empty find text and for a host without search settings.

@@ -1,6 +1,8 @@
 /*
  * Builds one view side: an editor set up from the host's settings and a context menu with open,
- * save, read-only, select-all and find, plus an optional shared Synch action. Loads and saves go
+ * save, read-only, undo, redo, cut, copy, paste, delete, select-all, find, find next and find in
+ * the opposite direction, plus an optional shared Synch action. The editing and repeated-search
+ * items are enabled, each time the menu opens, by what the editor allows then. Loads and saves go
  * through ReadEditorFile and WriteEditorFile with the side's TViewDialogs. Each one that succeeds
  * records FFileName, clears the modified flag and calls OnStateChange, as editor changes also do.
  * F3 and the Find dialog search with the host's shared search settings.
@@ -16,8 +18,81 @@
 #include "ViewHost.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+
+namespace {
+
+// One editing command of the context menu.
+struct TEditCommand {
+    // The item's object name without the side's suffix, and its text.
+    const char *Name;
+    const char *Text;
+    void (TFormatEdit::*Run)();
+    // Whether the command has something to act on and the editor allows it.
+    bool (*CanRun)(const TFormatEdit &Editor);
+    // A separator follows the item.
+    bool EndsGroup;
+};
+
+bool CanUndo(const TFormatEdit &Editor)
+{
+    return !Editor.ReadOnly() && Editor.CanUndo();
+}
+
+bool CanRedo(const TFormatEdit &Editor)
+{
+    return !Editor.ReadOnly() && Editor.CanRedo();
+}
+
+// Copying leaves the text alone, so a read-only editor allows it too.
+bool CanCopy(const TFormatEdit &Editor)
+{
+    return Editor.Selected();
+}
+
+// For cutting and deleting the selection.
+bool CanRemove(const TFormatEdit &Editor)
+{
+    return !Editor.ReadOnly() && Editor.Selected();
+}
+
+bool CanPaste(const TFormatEdit &Editor)
+{
+    if (Editor.ReadOnly())
+        return false;
+    // Asks for the kind of the contents only; the text itself may be large.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// In the order of the menu; "Alles markieren" follows the last one in the same group.
+const TEditCommand EditCommands[] = {
+    {"Undo", "Rückgängig", &TFormatEdit::Undo, CanUndo, false},
+    {"Redo", "Wiederherstellen", &TFormatEdit::Redo, CanRedo, true},
+    {"Cut", "Ausschneiden", &TFormatEdit::CutToClipBoard, CanRemove, false},
+    {"Copy", "Kopieren", &TFormatEdit::CopyToClipBoard, CanCopy, false},
+    {"Paste", "Einfügen", &TFormatEdit::PasteFromClipBoard, CanPaste, false},
+    {"Delete", "Löschen", &TFormatEdit::DeleteSelText, CanRemove, false},
+};
+
+// Searches EDITOR for the find text of SEARCH by the rules of FINDMASK, which may differ from the
+// mask stored there.
+void FindByMask(TFormatEdit &Editor, const TSearchSettings &Search, int32_t FindMask, const TViewDialogs &Dialogs)
+{
+    // An empty find text searches nothing and leaves the focus where it is.
+    if (Search.FindText.isEmpty())
+        return;
+    // Messages go to ShowInfo and the second callback stays empty; the focus then returns to the
+    // editor.
+    FindInEditor(Editor, Search.FindText, FindMask, {Dialogs.ShowInfo, {}});
+    Editor.setFocus();
+}
+
+} // namespace
 
 TViewSide::TViewSide(const TViewHost &Host, const TViewDialogs &Dialogs, const QString &Suffix, QWidget *Parent,
                      QAction *Synch)
@@ -53,14 +128,41 @@
     Readonly = AddItem(QStringLiteral("Readonly") + Suffix, "Nur Lesen");
     Readonly->setCheckable(true);
     Menu->addSeparator();
+    for (const TEditCommand &command : EditCommands) {
+        QAction *item = AddItem(QString::fromUtf8(command.Name) + Suffix, command.Text);
+        connect(Menu, &QMenu::aboutToShow, item,
+                [this, item, command] { item->setEnabled(command.CanRun(*Editor)); });
+        // Asked again here, since the clipboard may change while the menu is open.
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (command.CanRun(*Editor))
+                (Editor->*command.Run)();
+        });
+        if (command.EndsGroup)
+            Menu->addSeparator();
+    }
     Markall = AddItem(QStringLiteral("Markall") + Suffix, "Alles markieren");
+    Menu->addSeparator();
     Find = AddItem(QStringLiteral("Find") + Suffix, "Suchen...");
-    // The check is read from the editor each time the menu opens, rather than kept in step.
-    connect(Menu, &QMenu::aboutToShow, this, [this] { Readonly->setChecked(Editor->ReadOnly()); });
+    QAction *findNext = AddItem(QStringLiteral("FindNext") + Suffix, "Weitersuchen");
+    QAction *findBack = AddItem(QStringLiteral("FindBack") + Suffix, "In Gegenrichtung suchen");
+    // The check and the enabled states are read each time the menu opens, rather than kept in
+    // step: the find text is shared and may change without this side noticing.
+    connect(Menu, &QMenu::aboutToShow, this, [this, findNext, findBack] {
+        Readonly->setChecked(Editor->ReadOnly());
+        const bool canFind = FHost.Search && !FHost.Search->FindText.isEmpty();
+        findNext->setEnabled(canFind);
+        findBack->setEnabled(canFind);
+    });
     connect(Save, &QAction::triggered, this, &TViewSide::SaveWithDialog);
     connect(Readonly, &QAction::triggered, this, &TViewSide::ToggleReadOnly);
     connect(Markall, &QAction::triggered, this, [this] { Editor->SelectAll(); });
     connect(Find, &QAction::triggered, this, [this, Parent] { FindWithDialog(Parent->window()); });
+    connect(findNext, &QAction::triggered, this, &TViewSide::FindNext);
+    // A mask without fmForward searches backward, so flipping that bit turns the search round; the
+    // shared mask keeps its direction.
+    connect(findBack, &QAction::triggered, this, [this] {
+        FindByMask(*Editor, *FHost.Search, FHost.Search->FindMask ^ fmForward, FDialogs);
+    });
     // CustomContextMenu puts this menu in place of the editor's own, shown at the click in screen
     // coordinates.
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -172,11 +274,5 @@
 
 void TViewSide::FindNext()
 {
-    // An empty find text searches nothing and leaves the focus where it is.
-    if (FHost.Search->FindText.isEmpty())
-        return;
-    // Messages go to ShowInfo and the second callback stays empty; the focus then returns to the
-    // editor.
-    FindInEditor(*Editor, FHost.Search->FindText, FHost.Search->FindMask, {FDialogs.ShowInfo, {}});
-    Editor->setFocus();
-}
+    FindByMask(*Editor, *FHost.Search, FHost.Search->FindMask, FDialogs);
+}
